The line cleaning in `cleanCopy` and `cleanInPlace` is harder to read than the rule it implements. Unaligned SSE2 loads and stores are spelled out with their pointer casts each time, the handling of a line's last few bytes sits in the middle of `cleanCopy` behind a condition that tests more than it needs to, and the plain word loop mixes bit arithmetic with moving bytes through a second buffer. Please simplify this so both functions read as the cleaning rule. Results, the bytes read and written, and the build without SSE2 must stay as they are.

The rule itself is small, and `cleanEachByte` states it: every byte is stored, and `kept` moves on only for bytes of 32 and above. The code around it is the same rule made fast, and there the mechanics have outgrown the meaning. An unaligned load is written as `_mm_loadu_si128` around a `reinterpret_cast`, the stores carry a similar cast, and the reader has to look past both to see which address is involved.

The first step is to give those two operations names. `loadBlock` takes a `const char*` and `storeBlock` takes a `char*`, so the casts live in one place and a call shows only the address. Both belong in the anonymous namespace, because the header is not changing and nobody outside needs them. They have to stand under `TF_CRUNCH_SSE2`, since `__m128i` does not exist in the plain build and the functions would be unused there.

A smaller source of casts is the parameter type of `cleanEachByte`. It takes `const unsigned char*`, while the text it works on is `char`, so `cleanCopy` casts its pointer and `cleanInPlace` declares its buffers as `unsigned char`. Only the table index and the two comparisons need the unsigned value. I take `const char*` instead and convert each byte as it is read. The conversion must not be forgotten: with a signed `char`, a byte such as 0xE9 would index the table with a negative number and would also fail `ch >= 32`.

The end of a line in `cleanCopy` is the densest part. When fewer than sixteen bytes remain, the code loads the last sixteen bytes of the line, checks only the top `rest` bits of the mask, stores the block so that its end lands at `kept + rest`, and puts back the sixteen bytes before `kept` that the store has overwritten. That is a complete operation with its own precondition, so I make it `copyLineEnd`, which takes the write position, the end of the line, the count and the `HighBytes` mode. It returns false before any store when one of the bytes needs cleaning, so the caller can fall through to the byte loop as it does now.

The condition in front of it, `size >= 16 && kept >= 16`, says one thing too many. The comment in the block loop already records that `kept + 16 <= i + 16 <= size`, which means that `kept` never passes `i`, and `i` never passes `size`. Once `kept` is at least 16, `size` is too. The test on `kept` is the one that matters, because a line of sixteen bytes that starts with a tab has `size` 16 but `kept` 0 when the loop ends, and there is nothing before `out` to load and put back. I keep that test and leave a comment with the reason why it covers the load from the text as well.

A 20-byte line of plain letters shows that the arithmetic carries over. Today the block loop leaves `kept` and `i` at 16 and `rest` at 4. The code loads from `text + 4`, shifts the mask by 12 and gets 0, stores at `out + 4`, restores `out + 0` to `out + 15`, and returns 20. With the helper, `out` is the old `out + 16` and `end` is `text + 20`. The load is again at `text + 4`, the stores go to the same two addresses in the same order, and the result is 16 + 4, which is 20.

If the same line has a tab at index 18, that byte is bit 14 of the last block's mask. Shifted by 12 this gives 4, so neither form stores the block. Both hand the four remaining bytes to `cleanEachByte`, which drops the tab, and both return 19. The order inside the helper matters here too: `before` has to be loaded ahead of the first store, because that store covers part of the same sixteen bytes.

I leave the early return for `rest == 0` in `cleanCopy`. The helper would probably survive a count of zero, but it would do two loads and two stores for nothing, and its comment is simpler when it promises between 1 and 15 bytes.

The word loop in `cleanInPlace` is the other place where mechanics and rule are mixed. It computes `special` from two masks, copies the word into `bytes`, and then moves or cleans from `bytes`. The question it asks is only whether any of the eight bytes needs cleaning, since `special` is compared with 0 and never used to find a position. I move that into `needsCleaning`, together with the two constants, and fold `highMask` into it: the word's own high bits count unless the mode is `keep`.

The boolean form is also the honest one. A borrow from a byte below 32 can mark the following byte when that byte is a space, so single bits of the result are not reliable. A borrow can only start at a byte that really is below 32, however, so the answer for the whole word is exact.

The `bytes` array is not needed at all. `word` is already a local copy of the text, and reading it through a `const char*` is allowed, so it can be the source both for the move and for `cleanEachByte`. As `word` never overlaps `text`, `memcpy` is enough where `memmove` stands today. For the five bytes `ab`, tab, `cd`, the word is padded with three spaces, the tab becomes 0xE9 after subtracting 32 and so sets its high bit, and the byte loop runs over `count`, which is 5. It leaves `abcd` and adds 4 to `kept`, under the present lines and the new ones alike.

In the SSE2 loop of `cleanInPlace` I keep the separate `copy`, because the store at `text + kept` may overwrite the rest of the block that is still to be cleaned. It only becomes a `char` array filled through `storeBlock`. I also considered merging this loop with the word loop, as both test a chunk and then move or clean it. They differ in that the block loop uses the position of the first special byte and the word loop does not, so a shared form would need parameters that hide more than they save.

No caller has to change, because the signatures of `cleanCopy`, `cleanInPlace` and `cleanLine` stay. The crunch pass uses the first two on its line and slot buffers, and the tests already compare the length that `cleanInPlace` returns with an expected one. What those tests should pin down is lengths on both sides of 16, a special byte among the last few bytes, a line whose dropped bytes leave `kept` below 16, and bytes of 128 and above in each mode that applies. They should run with and without `TF_SCALAR_CRUNCH`, since the word loop handles whole lines of sixteen bytes or more only in the plain build.

@@ -23,16 +23,52 @@
 // is stored and the write position moves on only for bytes that stay, which
 // keeps the loop free of branches but one, taken only when stopping.  Adds
 // to kept; false when it stopped.
-bool cleanEachByte(char* out, size_t& kept, const unsigned char* text, size_t count, HighBytes high) {
+bool cleanEachByte(char* out, size_t& kept, const char* text, size_t count, HighBytes high) {
   const std::array<char, 256>& table = high == HighBytes::star ? kStarHigh : kKeepHigh;
   for (size_t j = 0; j < count; ++j) {
-    const unsigned char ch = text[j];
+    const auto ch = static_cast<unsigned char>(text[j]);
     if (high == HighBytes::stop && ch >= 128) return false;
     out[kept] = table[ch];
     kept += ch >= 32;
   }
   return true;
 }
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes of word needs cleaning.
+bool needsCleaning(uint64_t word, HighBytes high) {
+  // A byte below 32 leaves its high bit set in (word - 32 per byte) & ~word.
+  const uint64_t below32 = (word - kOnes * 32) & ~word;
+  const uint64_t from128 = high == HighBytes::keep ? 0 : word;
+  return ((below32 | from128) & kHighBits) != 0;
+}
+
+#if defined(TF_CRUNCH_SSE2)
+// Sixteen bytes loaded from or stored to any address, aligned or not.
+__m128i loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Copies the last rest bytes of a line (1 to 15), those before end, to out
+// when none of them needs cleaning; else stores nothing and gives false.
+// They are stored as the end of the line's last sixteen, and the sixteen
+// bytes before out, which that store overwrites, put back: there must be
+// sixteen bytes before end and before out.
+bool copyLineEnd(char* out, const char* end, size_t rest, HighBytes high) {
+  const __m128i last = loadBlock(end - 16);
+  if ((specialBytes(last, high) >> (16 - rest)) != 0) return false;
+  const __m128i before = loadBlock(out - 16);
+  storeBlock(out + rest - 16, last);
+  storeBlock(out - 16, before);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,8 +89,8 @@
 #if defined(TF_CRUNCH_SSE2)
   while (i + 16 <= size) {
     // out has room for the whole block: kept + 16 <= i + 16 <= size.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), block);
+    const __m128i block = loadBlock(text + i);
+    storeBlock(out + kept, block);
     const unsigned mask = specialBytes(block, high);
     if (mask == 0) {
       kept += 16;
@@ -74,21 +110,10 @@
   }
   const size_t rest = size - i;
   if (rest == 0) return kept;
-  if (size >= 16 && kept >= 16) {
-    // The last bytes are the end of the line's last sixteen: stored so that
-    // they land at kept, and the sixteen bytes before kept, which that store
-    // overwrites, put back.
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + size - 16));
-    if ((specialBytes(last, high) >> (16 - rest)) == 0) {
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + kept - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept + rest - 16), last);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept - 16), before);
-      return kept + rest;
-    }
-  }
+  // kept <= i <= size, so with sixteen bytes kept the text has as many too.
+  if (kept >= 16 && copyLineEnd(out + kept, text + size, rest, high)) return kept + rest;
 #endif
-  if (!cleanEachByte(out, kept, reinterpret_cast<const unsigned char*>(text) + i, size - i, high))
-    return kStopped;
+  if (!cleanEachByte(out, kept, text + i, size - i, high)) return kStopped;
   return kept;
 }
 
@@ -100,14 +125,14 @@
   size_t i = 0;
 #if defined(TF_CRUNCH_SSE2)
   while (i + 16 <= size) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i block = loadBlock(text + i);
     const unsigned mask = specialBytes(block, high);
     // The bytes before the first one to clean go out with the whole block;
     // that store may overwrite the rest of the block, so the rest is taken
     // from a copy.
-    alignas(16) unsigned char copy[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(copy), block);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kept), block);
+    alignas(16) char copy[16];
+    storeBlock(copy, block);
+    storeBlock(text + kept, block);
     if (mask == 0) {
       kept += 16;
     } else {
@@ -118,24 +143,18 @@
     i += 16;
   }
 #endif
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  const uint64_t highMask = high == HighBytes::keep ? 0 : kHighBits;
   while (i < size) {
     // The last bytes of a line fill a word padded with spaces, which need
     // no cleaning.
     const size_t count = size - i < 8 ? size - i : 8;
     uint64_t word = kOnes * ' ';
     std::memcpy(&word, text + i, count);
-    // A byte below 32 leaves its high bit set in (word - 32 per byte) & ~word.
-    const uint64_t special = ((word - kOnes * 32) & ~word & kHighBits) | (word & highMask);
-    unsigned char bytes[8];
-    std::memcpy(bytes, &word, 8);
-    if (special == 0) {
-      std::memmove(text + kept, bytes, count);
+    // word is a copy, so the bytes to write never overlap those read.
+    if (!needsCleaning(word, high)) {
+      std::memcpy(text + kept, &word, count);
       kept += count;
     } else {
-      cleanEachByte(text, kept, bytes, count, high);
+      cleanEachByte(text, kept, reinterpret_cast<const char*>(&word), count, high);
     }
     i += count;
   }
